The retained-bucket destroy test is meant to confirm that the bucket policy no longer grants the deleted distribution its reads. However, its loop walks the policy's statements after the parsed JSON that holds them has been destroyed. That is undefined behaviour, so the check can pass, fail or crash whatever the policy says. Even with valid memory, it would accept an empty statement list.

Make the check read live data. It should also require that the denying statements survive the destroy unchanged, and that a refused destroy in the root layout leaves the policy statements as they were.

After a successful `--retain-bucket --yes` run, the test fetches the bucket policy and loops over `json::parse(policy->Policy).at("Statement")`. `json::parse` returns a temporary, and `at` returns a reference into it. Before C++23, a range-for extends the lifetime only of the object its range expression yields directly, not of a temporary further inside that expression. The parsed document is therefore destroyed before the first iteration, and the loop walks freed memory. The project probably builds as C++20, since it caters for g++ 12 and clang 14, so I cannot count on the newer rule.

The outcome is then arbitrary. The freed storage may still look intact and the loop may do what was meant, it may look empty and check nothing, or it may crash. The harmful case is the quiet one: this is where the test confirms that the read grant is gone, and a pass there proves nothing. A sanitizer build would probably stop on it too.

Take a policy that holds an `Allow` grant for the distribution and one `Deny` statement. If a faulty destroy leaves both in place, the present loop has no defined result and may pass. With a live copy of the statements, the `Allow` entry fails the comparison with `"Deny"`. If a destroy instead writes `"Statement": []`, the present loop would pass even on valid memory, because an empty list has no statement to object to. Comparing the list with the denials recorded beforehand makes that case fail as well.

The smallest repair is to give the parsed document a name just above the loop. That cures the lifetime error but still accepts the empty list, and I need the same statements at two other points of the test. I prefer a small fixture method, `policyStatements`, that returns the statements by value. Its return statement still calls `at` on a temporary, but this is safe: the return type is `json`, so the array is copied before the temporary is destroyed. A loop over a named copy then has nothing left to dangle.

To know what should survive, the test has to look at the policy before the destroy. The plan line it already expects speaks of removing the exact CloudFront read grant for the deleted distribution, so the remaining statements should be the denying ones, untouched. I record the statements right after the site is provisioned and filter them with `denials`. Two assertions keep the later comparison meaningful: there must be at least one denial, and there must be at least one statement that is not a denial, so there really is a grant to remove. That provisioning writes both kinds is my inference from the plan text and from the existing expectation of `"Deny"`.

The root layout has one more moment where the policy matters. The first destroy is refused because `late.html` appears after the snapshot, and the test checks that the origin path is still empty. A distribution that is still in use also needs its read grant, so the policy at that point should equal the one recorded at the start. I compare all the statements there, not just the denials, because a refused run has no reason to touch any of them. The grant belongs to a deleted distribution, so its removal probably comes after the point of refusal.

A missing policy must still be a failure. The present code uses `ASSERT_TRUE`, which cannot be used in a method that returns a value. The method therefore calls `ADD_FAILURE` with the same error message and returns an empty array. Before the destroy, the assertion on the denials then ends the test. After it, the comparison with the recorded denials fails too, so an empty fallback cannot pass as a clean policy.

I keep the loop over each statement's `Effect`, because its message names the offending statement, and I put the whole-list comparison beside it. JSON equality ignores the order of object members but respects array order, so a rewritten policy passes as long as its denials keep their content and sequence. Both layouts run these checks, and the comparison after a refusal applies to the root layout alone.

@@ -110,7 +110,28 @@
   friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 };
 
-class RetainedDestroyE2E : public DestroyE2E, public ::testing::WithParamInterface<Layout> {};
+// The denying ones among a policy's `statements`, in their order.
+json denials(const json& statements) {
+  json found = json::array();
+  for (const json& statement : statements) {
+    if (statement.at("Effect") == "Deny") found.push_back(statement);
+  }
+  return found;
+}
+
+class RetainedDestroyE2E : public DestroyE2E, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The statements of the bucket's policy, copied out of the parsed document so that they outlive it;
+  // empty, with a failure recorded, when the policy cannot be read.
+  json policyStatements() {
+    auto policy = s3().GetBucketPolicy(Context::background(), {.Bucket = bucket_});
+    if (!policy) {
+      ADD_FAILURE() << policy.error().message();
+      return json::array();
+    }
+    return json::parse(policy->Policy).at("Statement");
+  }
+};
 
 TEST_P(RetainedDestroyE2E, TheNextProvisioningServesTheReleaseServedBefore) {
   const bool rootLayout = GetParam().name == "root";
@@ -122,6 +143,11 @@
   const std::pair<int, std::string> page = fetch("/");
   const std::pair<int, std::string> style = fetch("/css/site.css");
   ASSERT_EQ(page.first, 200);
+  // The policy holds the distribution's read grant beside statements that deny.
+  const json statementsBefore = policyStatements();
+  const json denialsBefore = denials(statementsBefore);
+  ASSERT_FALSE(denialsBefore.empty()) << statementsBefore.dump();
+  ASSERT_GT(statementsBefore.size(), denialsBefore.size()) << statementsBefore.dump();
 
   resetCounters();
   const ProcessOutcome plan = destroy({"--retain-bucket"});
@@ -150,6 +176,8 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(originPath(), "");
+    // A distribution still in use needs its read grant: the refused run leaves the policy alone.
+    EXPECT_EQ(policyStatements(), statementsBefore);
     // Gone again, the root is the served content once more, and the snapshot already taken is reused.
     ASSERT_TRUE(s3().DeleteObject(Context::background(), {.Bucket = bucket_, .Key = "late.html"}));
   }
@@ -159,10 +187,11 @@
   EXPECT_TRUE(hasLine(done.out, "deleted CloudFront " + distributionID_)) << done.out;
   EXPECT_TRUE(hasLine(done.out, "retained s3://" + bucket_)) << done.out;
   EXPECT_FALSE(exists(lockKey()));
-  auto policy = s3().GetBucketPolicy(Context::background(), {.Bucket = bucket_});
-  ASSERT_TRUE(policy) << policy.error().message();
-  for (const json& statement : json::parse(policy->Policy).at("Statement"))
+  // Only the read grant is gone from the policy; what it denied before, it denies still.
+  const json statementsAfter = policyStatements();
+  for (const json& statement : statementsAfter)
     EXPECT_EQ(statement.at("Effect"), "Deny") << statement.dump();
+  EXPECT_EQ(statementsAfter, denialsBefore) << statementsAfter.dump();
 
   // The lifecycle record names the preserved release: the one served, or the snapshot of the root.
   const json record = json::parse(body(naming::lifecycleKeyFor(bucket_)));
